The tests here that expect a process to run on mostly just check that it has not gone yet. An ending is recorded before the program disappears, so such a check can pass for a process that was wrongly ended. These tests should notice an ending as soon as it is recorded.

Ending every process of a name also has thin coverage. It should be checked for the different name spellings, the program folders, a crowded process list and the caller's own name. Ending a single process should be checked with same-named copies running from another folder.

Most of the tests that say a process runs on do it with `WaitForSingleObject(..., 0)` and expect `WAIT_TIMEOUT`. That only proves the host process had not finished disappearing at that instant. The folder test already explains the catch in its own comment: an ending is written into the process's record at once, before the program has gone. A zero-length wait straight after a kill can therefore time out on a process that has just been ended.

The first test shows the risk most plainly. After `KillProcessByName(u"ZOVSCAN.EXE")` it waits for `first`, then polls `second` and `wifi` once each. Suppose the function wrongly ended both scan processes. `first` would be signalled with exit code 0, and `second` might still be on its way out, so its poll would return `WAIT_TIMEOUT` and the test would pass. With the record consulted, `second` shows 0 instead of `STILL_ACTIVE` and the test fails whatever the timing.

The folder test already reads the record in its branch for programs that must run on, and the long-list test does so for its crowd, so the right check exists but is written out separately in those two places. I want that knowledge in the fixture. `RecordedExitCode` opens the record of an id and returns its code, and `RunsOn` requires `STILL_ACTIVE` there and then still does the zero-length wait. Keeping both means nothing the present tests check is lost.

The opposite expectation gets a counterpart, `Ended`: the process is signalled within 10000 ms and its exit code is 0. I keep the wait here rather than reading the record, because a process that was ended has to go away as well, and the handle's exit code is what callers of the API see.

I considered void helpers with assertions inside them, but an `ASSERT_EQ` in a helper only returns from the helper, and the failure points at the helper's line. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(Ended(first))`, which stops that test and reports the line that asked. The messages carry the process id and the unexpected code, which a bare boolean would not.

A missing record must not pass for a running process. `RecordedExitCode` reports a failure when `Open` gives null and returns 0xBAD, the same marker `ExitCodeOf` uses. Since 0xBAD is neither 0 nor `STILL_ACTIVE`, whichever comparison follows fails too.

The second need is `KillProcessesByName`. Its declaration promises to end each process of the name that lies in the product's folders, never the calling process, and to return how many it ended. The test for it checks one mixed set of copies plus the empty and null names. The name table, the folder table, the long process list and the caller's own name are exercised only through `KillProcessByName` or `IsProcessRunning`, so a slip in the other function on those inputs would go unnoticed.

The name table is a cheap place to close part of that. For `u"zovscan"` the case expects 3 from `IsProcessRunning`, and today only the single kill is tried. The new lines also expect `KillProcessesByName` to return 0, with the scan process running on after each of the two calls. For `u"ZOVSCAN.EXE"` the expected result is 0, and today nothing is killed at all; now the call has to return 1 and the process has to end with code 0.

For the folder table I add a second parameterised test rather than putting another kill into the first one. The first calls `KillProcessByName` twice, and a process that has been ended but has not gone yet could confuse a count taken straight afterwards. The new test starts two copies from the same path, so a place whose programs are ended must give 2 and any other place 0. A result of 2 also separates ending every copy from ending the first one, which a single copy could not do. Afterwards `IsProcessRunning` must give 3 or 0 to match.

The single kill has a gap of its own. A copy in someone else's folder should be passed over, and the search should go on to the product's own process. The new test starts a copy from a downloads folder before the product's program and another after it. I do not assert the list order, because host ids can wrap; the expected outcome is the same whatever the order. Asking again must leave both foreign copies alone, and the call for every process must return 0.

The long process list matters for `KillProcessesByName` because it probably walks the same kind of id table. I add two more records after the crowd, under the scan tool's two paths, and expect exit code 0 in both while the first crowd record stays `STILL_ACTIVE`. I deliberately leave the returned count unchecked there. No host process stands behind those records, so whether ending one counts as a success depends on the layer beneath, and the counts are pinned elsewhere with real processes.

For the caller, the present test installs an exit hook that throws `ProgramEnded` and records whether it fired. A second test needs the same hook, so that part moves into a small function template, `EndsTheCaller`, which runs an action, removes the hook and says whether the action tried to end the program. The hook is removed before the result is returned, as it is now before the expectations run.

The new caller test starts two copies beside Setup and asks for every `setup.exe` to end. The count has to be 2, not 3, and the hook must not fire. Once both copies have gone, the same request has to return 0, with the caller still there. The zero matters because a version that counted the caller without ending it would otherwise look nearly right.

All of this is test code and expects only what the declared behaviour and the neighbouring checks already support. The one thing to confirm when it runs is the pair of late records, since their ending through `KillProcessesByName` probably takes the same path as the existing check of the late program through `KillProcessByName`. A failure there would be worth looking into rather than relaxing.

@@ -32,6 +32,32 @@
         DWORD code = 0xBAD;
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         return code;
+    }
+    // The exit code in a process's record, STILL_ACTIVE until something ends
+    // the process. An ending is written there at once, before the program
+    // has gone, so the record shows it sooner than a wait on the process.
+    DWORD RecordedExitCode(DWORD id) const {
+        auto record = w32::ProcessRecordFile::Open(machineFolder(), id);
+        EXPECT_NE(record, nullptr) << "no record of process " << id;
+        return record ? record->ExitCode() : DWORD(0xBAD);
+    }
+    // Whether a program was ended as the product ends one: gone, with exit code 0.
+    static testing::AssertionResult Ended(const StartedProgram& program) {
+        if (WaitForSingleObject(program.Process(), 10000) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "process " << program.Id() << " has not gone";
+        const DWORD code = ExitCodeOf(program.Process());
+        if (code != 0)
+            return testing::AssertionFailure() << "process " << program.Id() << " ended with exit code " << code;
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing has ended a program, not even one that has yet to go.
+    testing::AssertionResult RunsOn(const StartedProgram& program) const {
+        const DWORD code = RecordedExitCode(program.Id());
+        if (code != DWORD(STILL_ACTIVE))
+            return testing::AssertionFailure() << "process " << program.Id() << " was ended with exit code " << code;
+        if (WaitForSingleObject(program.Process(), 0) != DWORD(WAIT_TIMEOUT))
+            return testing::AssertionFailure() << "process " << program.Id() << " has gone";
+        return testing::AssertionSuccess();
     }
     // Where the process list puts a process: ids listed first are looked at first.
     static size_t PlaceInList(DWORD id) {
@@ -56,15 +82,13 @@
     const StartedProgram& second = oneFirst ? two : one;
 
     KillProcessByName(u"ZOVSCAN.EXE");
-    ASSERT_EQ(WaitForSingleObject(first.Process(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(first.Process()), 0u);
-    EXPECT_EQ(WaitForSingleObject(second.Process(), 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(wifi.Process(), 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(Ended(first));
+    EXPECT_TRUE(RunsOn(second));
+    EXPECT_TRUE(RunsOn(wifi));
 
     KillProcessByName(u"ZovScan.exe");
-    ASSERT_EQ(WaitForSingleObject(second.Process(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(second.Process()), 0u);
-    EXPECT_EQ(WaitForSingleObject(wifi.Process(), 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(Ended(second));
+    EXPECT_TRUE(RunsOn(wifi));
     EXPECT_EQ(IsProcessRunning(u"zovscan.exe"), 3);
 }
 
@@ -88,19 +112,45 @@
 
 // A program runs when a process's program has that file name, compared
 // without case; a name with its folder or without its extension is
-// another name. Killing a name that does not run ends nothing.
+// another name. Killing a name that does not run ends nothing, and ending
+// every process of a name goes by the same comparison.
 TEST_P(RunningName, IsFoundByItsFileName) {
     StartedProgram scan(kScanTool, u"sleep");
     ASSERT_TRUE(scan.Started());
     EXPECT_EQ(IsProcessRunning(GetParam().program), GetParam().result);
     if (GetParam().result != 0) {
         KillProcessByName(GetParam().program);
-        EXPECT_EQ(WaitForSingleObject(scan.Process(), 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_TRUE(RunsOn(scan));
+        EXPECT_EQ(KillProcessesByName(GetParam().program), 0);
+        EXPECT_TRUE(RunsOn(scan));
+    } else {
+        EXPECT_EQ(KillProcessesByName(GetParam().program), 1);
+        EXPECT_TRUE(Ended(scan));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RunningName, testing::ValuesIn(kRunningNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Copies of a program in another folder are passed over: with one started
+// before the product's own and one after it, the product's process is the
+// one that is ended, and asking again ends neither copy.
+TEST_F(ProcessByName, KillPassesOverCopiesInAnotherFolder) {
+    const std::u16string download = u"C:\\Users\\User\\Downloads\\zovscan.exe";
+    InstallPeerProgram(download);
+    StartedProgram before(download, u"sleep");
+    StartedProgram own(kScanTool, u"sleep");
+    StartedProgram after(download, u"sleep");
+    ASSERT_TRUE(before.Started() && own.Started() && after.Started());
+
+    KillProcessByName(u"zovscan.exe");
+    ASSERT_TRUE(Ended(own));
+    KillProcessByName(u"zovscan.exe");
+    EXPECT_EQ(KillProcessesByName(u"zovscan.exe"), 0);
+    EXPECT_TRUE(RunsOn(before));
+    EXPECT_TRUE(RunsOn(after));
+    EXPECT_EQ(IsProcessRunning(u"zovscan.exe"), 0);
+}
 
 // On a machine of more processes than the first table holds, a program
 // listed after all of them is still found and ended. The crowd are records
@@ -123,12 +173,17 @@
     KillProcessByName(u"zovlate.exe");
     // No host process stands behind the record: what ending it did is the
     // exit code written into the record.
-    auto late = w32::ProcessRecordFile::Open(machineFolder(), kFirstCrowdId + 4 * 300);
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->ExitCode(), 0u);
-    auto crowded = w32::ProcessRecordFile::Open(machineFolder(), kFirstCrowdId);
-    ASSERT_NE(crowded, nullptr);
-    EXPECT_EQ(crowded->ExitCode(), DWORD(STILL_ACTIVE));
+    EXPECT_EQ(RecordedExitCode(kFirstCrowdId + 4 * 300), 0u);
+    EXPECT_EQ(RecordedExitCode(kFirstCrowdId), DWORD(STILL_ACTIVE));
+
+    // Ending every process of a name reaches as far down the list. The count
+    // is left to the tests whose processes are real.
+    crowd(kFirstCrowdId + 4 * 301, kScanTool);
+    crowd(kFirstCrowdId + 4 * 302, kOtherScanTool);
+    KillProcessesByName(u"ZOVSCAN.EXE");
+    EXPECT_EQ(RecordedExitCode(kFirstCrowdId + 4 * 301), 0u);
+    EXPECT_EQ(RecordedExitCode(kFirstCrowdId + 4 * 302), 0u);
+    EXPECT_EQ(RecordedExitCode(kFirstCrowdId), DWORD(STILL_ACTIVE));
     for (int fd : held) close(fd);
 }
 
@@ -172,21 +227,42 @@
     KillProcessByName(name.c_str());
     KillProcessByName(name.c_str());
 
-    if (GetParam().ended) {
-        ASSERT_EQ(WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(ExitCodeOf(program.Process()), 0u);
-    } else {
-        // An ending is written into the process's record at once, before the
-        // program has gone: the record says whether it was ended.
-        auto record = w32::ProcessRecordFile::Open(machineFolder(), program.Id());
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->ExitCode(), DWORD(STILL_ACTIVE));
-        EXPECT_EQ(WaitForSingleObject(program.Process(), 0), DWORD(WAIT_TIMEOUT));
-    }
+    EXPECT_TRUE(GetParam().ended ? Ended(program) : RunsOn(program));
+}
+
+// The same folders decide when every process of the name is to end: both
+// copies that run from the place are ended and counted, or neither is.
+TEST_P(ProgramPlace, DecidesWhetherEveryCopyIsEnded) {
+    const std::u16string path = GetParam().program;
+    InstallPeerProgram(path);
+    StartedProgram one(path, u"sleep");
+    StartedProgram two(path, u"sleep");
+    ASSERT_TRUE(one.Started() && two.Started());
+    const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+
+    EXPECT_EQ(KillProcessesByName(name.c_str()), GetParam().ended ? 2 : 0);
+    for (const StartedProgram* copy : {&one, &two}) {
+        EXPECT_TRUE(GetParam().ended ? Ended(*copy) : RunsOn(*copy));
+    }
+    EXPECT_EQ(IsProcessRunning(name.c_str()), GetParam().ended ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramPlace, testing::ValuesIn(kProgramPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether `action` ends the calling program; the exit hook keeps the test alive.
+template <class Action>
+bool EndsTheCaller(Action action) {
+    w32::SetExitHook([](UINT code) { throw ProgramEnded{code}; });
+    bool ended = false;
+    try {
+        action();
+    } catch (const ProgramEnded&) {
+        ended = true;
+    }
+    w32::SetExitHook(nullptr);
+    return ended;
+}
 
 // Setup runs from the product's uninstall folder: asked to end its own
 // program's name, it ends another copy there but never itself.
@@ -198,18 +274,29 @@
     InstallPeerProgram(copy);
     StartedProgram other(copy, u"sleep");
     ASSERT_TRUE(other.Started());
-    w32::SetExitHook([](UINT code) { throw ProgramEnded{code}; });
-    bool ended = false;
-    try {
+    EXPECT_FALSE(EndsTheCaller([] {
         KillProcessByName(u"setup.exe");
         KillProcessByName(u"setup.exe");
-    } catch (const ProgramEnded&) {
-        ended = true;
-    }
-    w32::SetExitHook(nullptr);
-    EXPECT_FALSE(ended);
-    ASSERT_EQ(WaitForSingleObject(other.Process(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(other.Process()), 0u);
+    }));
+    EXPECT_TRUE(Ended(other));
+}
+
+// Asked to end every process of its own program's name, Setup ends and
+// counts the copies beside it, and neither ends nor counts itself.
+TEST_F(ProcessByName, TheCallerIsNotCountedAmongTheEnded) {
+    const std::u16string copy = std::u16string(kProgramFolder) + u"\\SETUP.EXE";
+    InstallPeerProgram(copy);
+    StartedProgram one(copy, u"sleep");
+    StartedProgram two(copy, u"sleep");
+    ASSERT_TRUE(one.Started() && two.Started());
+
+    int count = -1;
+    EXPECT_FALSE(EndsTheCaller([&] { count = KillProcessesByName(u"setup.exe"); }));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(Ended(one));
+    ASSERT_TRUE(Ended(two));
+    EXPECT_FALSE(EndsTheCaller([&] { count = KillProcessesByName(u"setup.exe"); }));
+    EXPECT_EQ(count, 0);
 }
 
 // Ending every process of a name ends each copy that runs from the
@@ -226,10 +313,9 @@
 
     EXPECT_EQ(KillProcessesByName(u"ZovScan.exe"), 3);
     for (const StartedProgram* ended : {&one, &two, &three}) {
-        ASSERT_EQ(WaitForSingleObject(ended->Process(), 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(ExitCodeOf(ended->Process()), 0u);
-    }
-    EXPECT_EQ(WaitForSingleObject(other.Process(), 0), DWORD(WAIT_TIMEOUT));
+        ASSERT_TRUE(Ended(*ended));
+    }
+    EXPECT_TRUE(RunsOn(other));
     EXPECT_EQ(KillProcessesByName(u"zovscan.exe"), 0);
     EXPECT_EQ(KillProcessesByName(u""), 0);
     EXPECT_EQ(KillProcessesByName(nullptr), 0);
